When the chat column changes from one laid-out width to another, rows that were measured once keep the height from the old width until they are measured again, while rows never measured get a fresh guess. In a long transcript the content height and the row positions are then wrong off screen. Measured rows should follow the new width too, without losing what their measurement showed. A row whose data changes while no width is known should also lose its old measurement, and guesses at width 0 should use the widest column width throughout.

`setWidth` is where the list learns that its column has become wider or narrower. It marks each row dirty, and it calls the estimator for the rows whose `measuredWidth` is 0. A row that has been measured before only gets the dirty flag, so its `height` remains the number found at some earlier width.

That is harmless for a row that is measured again straight away. It is not harmless for a row far from the screen, which probably stays unbuilt until the reader scrolls to it. Its old height goes into the tops of the rows after it and into the end of the content, which `MessageList` uses to work out how tall everything is.

Take a row measured at 720 with a height of 60, where the estimator says 40 at 720 and 80 at 360. When the column narrows to 360, the present code leaves the row at 60. A neighbour with the same text that was never measured becomes 80, so the row we know more about ends up with the worse number.

The simplest repair is to estimate measured rows again like the others. I don't want that, because it throws away the measurement. In the example the row is 20 pixels taller than its guess, and that excess may be something the estimator does not account for, such as a picture. The measurement should be corrected for the new width, not replaced.

The estimator can be asked about both widths, so the correction can come from its two answers. If the row is at least as tall as the guess at the old width, I keep the excess and let only the guessed part follow the width. The example row becomes 80 plus 20, which is 100. Going back to 720 gives 40 plus 20, which is the measured 60 again.

Adding the difference is wrong when the estimator guesses too high. Suppose a row measures 90 at 360, and the estimator says 200 at 360 and 100 at 720. The difference is minus 110, so the sum would be minus 10. In that case I scale the height by the ratio of the two guesses, which gives 45 at 720. Scaling back to 360 gives 90.

The two rules meet where the height equals the old guess, because both then give the new guess. I could scale in both cases, but that would double a tall picture whenever the text guess doubles. Scaling only the rows that are shorter than their guess avoids this.

A window being dragged calls `setWidth` with many widths in a row, so rounding matters. The additive rule is exact in integers and collects no error. The proportional rule rounds to the nearest pixel instead of truncating, because truncation would shave a little off at every step. The product is computed in 64 bits, so a very tall row cannot overflow it.

Each correction starts from the previous value of `m_lastWidth`, not from `row.measuredWidth`. After one correction the height belongs to the last width laid out, and `measuredWidth` still names the width of the real measurement. I leave `measuredWidth` alone because the code that measures rows may compare it with the current width. Overwriting it could make a guess look like a measurement.

After `forgetWidth` the previous width is -1, so there is nothing to correct from. Measured rows then keep their height, as they do today, and later width changes treat that height as belonging to the width just laid out. A row measured at height 0 also stays at 0. It probably shows nothing, and the one-pixel minimum should not make it appear.

`estimateAgain` has a related hole. It does nothing unless `m_lastWidth` is above 0, so a row whose data changes after `forgetWidth` keeps a nonzero `measuredWidth`. The next `setWidth` then skips it. If the row measured 60 and its new text would be guessed at 300, it stays at 60. Clearing `measuredWidth` first lets the next `setWidth` guess it at 300. This matters more now, because a measurement of old text must not be corrected with guesses about new text.

Width 0 is also handled in three ways. `makeRow` falls back to `Style::kChatColumnWidth`, `setWidth` passes 0 straight to the estimator, and `estimateAgain` does nothing. A correction from or to width 0 would depend on whatever the estimator returns there. I route every guess through one helper that uses the fallback, so a pass through width 0 behaves like a pass through 720.

The price is two estimator calls for each measured row on each width change, where there were none. Never-measured rows still cost one call. Since the list already asks about every never-measured row at each new width, the order of the work stays the same. I correct built rows as well, because one that is not measured soon would otherwise carry a stale height if its widget were discarded. `MessageList` probably takes its anchor before it calls `setWidth`, and that order is worth checking, since more heights now change there.

A test can drive this class with a simple estimator and no widgets. It should pin the 60 to 100 to 60 round trip, the 90 to 45 case, and a zero height that stays zero. It should also check that a measured row keeps its height across `forgetWidth` followed by `setWidth`. Finally, it should check that `estimateAgain` between those two calls leaves the row at the estimator's answer, and that `setWidth(0)` never hands the estimator a 0.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quelm {
 
@@ -12,6 +13,39 @@
 constexpr int kDefaultEstimate = 80;
 // What one turn spends building rows around the screen, of a 16 ms frame.
 constexpr int kFillBudgetMs = 6;
+
+// The width heights are guessed at: the one laid out at, or the column's widest while that is 0.
+int guessWidth(int width) {
+    return width > 0 ? width : Style::kChatColumnWidth;
+}
+
+// What the estimator says of a row at a width, at least a pixel.
+int guessHeight(const MessageListRows::HeightEstimator& estimator, int index, int width) {
+    return std::max(1, estimator(index, guessWidth(width)));
+}
+
+// The height of a measured row, good at the width `from`, as it probably is at the width `to`.
+//
+// Where the row is taller than its guess, the excess is something the estimator does not see
+// (a picture, say): it stays as it is, and only the guessed part follows the width. Where the
+// row is shorter, the estimator guesses too high at any width, and the height changes in
+// proportion to the guesses; the difference between them could be more than the whole row.
+int carriedHeight(const MessageListRows::HeightEstimator& estimator, int index, int height,
+                  int from, int to) {
+    if (height <= 0) {
+        // Measured as taking no room: a guess must not give it any.
+        return height;
+    }
+    const int before = guessHeight(estimator, index, from);
+    const int after = guessHeight(estimator, index, to);
+    if (height >= before) {
+        return after + (height - before);
+    }
+    // Rounded to the nearest pixel: a window dragged by its edge comes here at every step, and
+    // cutting off would make the row a little shorter each time.
+    const std::int64_t scaled = std::int64_t{height} * after + before / 2;
+    return std::max(1, static_cast<int>(scaled / before));
+}
 } // namespace
 
 void MessageListRows::setGaps(int top, int spacing) {
@@ -29,7 +63,7 @@
         row.height = kDefaultEstimate;
         return row;
     }
-    row.height = std::max(1, m_estimator(index, m_lastWidth > 0 ? m_lastWidth : Style::kChatColumnWidth));
+    row.height = guessHeight(m_estimator, index, m_lastWidth);
     return row;
 }
 
@@ -66,24 +100,38 @@
     if (width == m_lastWidth) {
         return;
     }
+    const int previous = m_lastWidth;
     m_lastWidth = width;
     for (int i = 0; i < count(); ++i) {
         Row& row = m_rows[i];
         row.dirty = true;
-        if (row.measuredWidth == 0 && m_estimator) {
-            row.height = std::max(1, m_estimator(i, width));
-        }
+        if (!m_estimator) {
+            continue;
+        }
+        if (row.measuredWidth == 0) {
+            row.height = guessHeight(m_estimator, i, width);
+        } else if (previous >= 0) {
+            // Until the row is measured again, which for one far from the screen can be long.
+            // Its height is good at the previous width, not always at measuredWidth: it may
+            // have been carried over from there already.
+            row.height = carriedHeight(m_estimator, i, row.height, previous, width);
+        }
+        // A measured row whose width was forgotten keeps its height: there is no width to
+        // carry it over from.
     }
     invalidateFrom(0);
 }
 
 void MessageListRows::estimateAgain(int index) {
-    if (m_estimator && m_lastWidth > 0) {
-        Row& row = m_rows[index];
-        row.height = std::max(1, m_estimator(index, m_lastWidth));
-        row.measuredWidth = 0;
-        invalidateFrom(index + 1);
-    }
+    Row& row = m_rows[index];
+    // What was measured is gone with the old data, also while no width is known: the next
+    // setWidth then guesses the row instead of carrying the old height over.
+    row.measuredWidth = 0;
+    if (m_lastWidth < 0 || !m_estimator) {
+        return;
+    }
+    row.height = guessHeight(m_estimator, index, m_lastWidth);
+    invalidateFrom(index + 1);
 }
 
 MessageListRows::Anchor MessageListRows::anchorAt(int value) {
